The random walks over the condition and modifier lists, and over the condition that refers to clauses owned elsewhere, keep those lists close to empty. Conditions and modifiers are removed as often as adding one is tried, and removing an owned clause makes the referring condition drop all its references, even unrelated ones. Lookups of the first of equal names are therefore seldom put to the test. Let these lists grow, keep references to clauses that still exist, and pin with fixed values that such references answer correctly after another clause is removed.

These tests compare a name lookup with a scan from the front, and the comparison is most telling when a list holds several elements, some of them with equal names. With zero or one element, the lookup can hardly go wrong. So the mix of steps in each random walk matters as much as the check itself, and in two walks the mix works against the purpose.

In the condition and modifier walk, case 0 calls FindOrAddCondition and FindOrAddModifier, and case 1 removes one element from each list that has any. Each case stands for one value of the draw, so they are equally likely. But case 0 adds an element only when the drawn name is absent, while case 1 always removes from a list that is not empty. As soon as a list holds one name, removal outpaces growth, and the list tends back towards empty.

The clause walk has a similar problem with the referring condition. Case 2 adds one reference and case 3 removes one, at the same rate. Then case 5 calls referring.Clear() before it removes a clause from the owner. The clear is also outside the count check, so an empty owner wipes the references although nothing is about to be freed. Suppose referring holds clause x of one owner and clause y of the other, and case 5 removes x. Today referring ends with 0 entries, whereas only the reference to x has to go, and y should remain as the single entry.

For conditions and modifiers, I keep the single draw that drives both lists and let case 1 act in one of three draws. Take a pool of five names and a list that holds three different ones. Today, case 0 adds with a chance of 2/5 when it is reached, against a certain removal in case 1. With the rarer removal it is 2/5 against 1/3, so the list still tends to grow. At four different names it becomes 1/5 against 1/3, so the length stays bounded without any explicit limit. Adding elements without looking for the name first is not an option, because FindOrAdd is the way in that these lists offer.

For the clauses, the rule that a freed clause must not be referred to any more has to stay, since a dangling pointer in referring would be read by the next scan. Case 5 therefore picks the index first, takes the clause pointer, and removes exactly the entries of referring that hold this pointer before the owner frees it. One clause can be referred to more than once, so the loop has to visit all entries. It runs from the back, because removing entry i shifts the entries behind it and would make a forward loop skip one. With the same clause at indices 0 and 2, the loop removes 2, then 0, and keeps the entry that was at 1.

Case 3 also gets rarer, at one in two draws. Otherwise adding and dropping single references would cancel each other out, and the references lost in case 5 would still pull the length down.

The changed draws give each walk a different sequence from the same seed. That is harmless, because the expected answers are scanned from the list at every step and do not rest on particular values, and a fixed seed still makes a failure repeatable.

The walks themselves do not assert how long the lists get, and I prefer not to add a threshold that depends on a seed. A small test with fixed values pins the behaviour that the old clear hid. Owner and condition both hold a, b, a; the first clause goes from both, so "a" moves from index 0 to 1 and "b" from 1 to 0. Renaming the remaining "b" through the owner then gives a, a, where "a" is found at 0 and "b" at -1. Both lists must agree at each stage, whether they own the clauses or refer to them.

@@ -201,10 +201,15 @@
             ml.FindOrAddModifier(Pick(random));
             break;
         case 1:
-            if (count > 0)
-                cl.RemoveCondition(s32(random() % u32(count)));
-            if (modifierCount > 0)
-                ml.RemoveModifier(s32(random() % u32(modifierCount)));
+            // Rarer than case 0, which adds only a name that is absent: removing as often as that
+            // is tried would keep the lists too short for duplicates.
+            if (random() % 3 == 0)
+            {
+                if (count > 0)
+                    cl.RemoveCondition(s32(random() % u32(count)));
+                if (modifierCount > 0)
+                    ml.RemoveModifier(s32(random() % u32(modifierCount)));
+            }
             break;
         case 2:
             conditions[0].Swap(conditions[1]);
@@ -267,7 +272,8 @@
                 referring.AddClause(owner.GetClause(s32(random() % u32(count))), false);
             break;
         case 3:
-            if (referring.GetClauseCount() > 0)
+            // Half as often as a reference is added, so that the condition comes to hold several.
+            if (referring.GetClauseCount() > 0 && random() % 2 == 0)
                 referring.RemoveClause(s32(random() % u32(referring.GetClauseCount())));
             break;
         case 4:
@@ -276,10 +282,17 @@
             owners[0].Swap(owners[1]);
             break;
         case 5:
-            // Removing an owned clause frees it: whoever referred to it lets go first.
-            referring.Clear();
-            if (count > 0)
-                owner.RemoveClause(s32(random() % u32(count)));
+            // Removing an owned clause frees it: whoever referred to it lets go first. References
+            // to other clauses stay. From the back, as one clause may be referred to repeatedly.
+            if (count > 0)
+            {
+                const s32 index = s32(random() % u32(count));
+                const ra::Clause* pRemoved = owner.GetClauseConst(index);
+                for (s32 i = referring.GetClauseCount() - 1; i >= 0; --i)
+                    if (referring.GetClauseConst(i) == pRemoved)
+                        referring.RemoveClause(i);
+                owner.RemoveClause(index);
+            }
             break;
         case 6:
             // Lets go of the current references first, so the condition ends up with the clauses
@@ -305,6 +318,30 @@
     referring.Clear();
 }
 
+// References to the remaining clauses go on answering after another clause is removed.
+TEST(NameIndex, ReferencesOutliveTheRemovalOfAnotherClause)
+{
+    ra::ClauseList owner;
+    ra::Condition referring;
+    for (const char* name : {"a", "b", "c"})
+        referring.AddClause(owner.FindOrCreateClause(N(name), ra::Clause::VARIABLE_FLOAT), false);
+    const auto expectBoth = [&](s32 a, s32 b)
+    {
+        for (const ra::ClauseList* pList : {&owner, static_cast<ra::ClauseList*>(&referring)})
+        {
+            EXPECT_EQ(pList->FindClauseIndex(N("a")), a);
+            EXPECT_EQ(pList->FindClauseIndex(N("b")), b);
+        }
+    };
+    owner.GetClause(2)->SetName(N("a")); // a b a
+    expectBoth(0, 1);
+    referring.RemoveClause(0);
+    owner.RemoveClause(0); // b a
+    expectBoth(1, 0);
+    owner.GetClause(0)->SetName(N("a")); // a a
+    expectBoth(0, -1);
+}
+
 // The copy is taken from an element that is in a list, but must not inherit that membership. If it
 // did, renaming the copy would make the list lose "scaled" or find "other".
 TEST(NameIndex, CopiesOfListedElementsAreInNoList)
